The editors for devices, values, commands, variables and input/output pins hold many settings, but nothing in the window says what each of these pages is for. Pressing Shift+F1 while working in one of them gives no help.

Please give these editors a short What's This text, for Modbus and SNMP alike, and do the same for the overview tables of values and commands, which should also say that they are read-only and where to edit an entry. Users could then find their way without opening the manual. The other panels can stay as they are.

`createPanel` maps a `PanelKind` to a new panel and does nothing else with it. For `PanelKind::Device` it returns `new TfrmDevice(*this, parent)` directly, and the branches for values, commands, variables, pins and the SNMP kinds have the same shape. No help text is attached to the panel on the way out. Whether any panel sets one in its own constructor still has to be checked, but I assume that none does.

Qt already has a mechanism for this kind of help. When a focused control does not use Shift+F1 itself, the key event travels up through its parents, and the first widget with a non-empty `whatsThis` shows that text in a popup. One text on the panel therefore serves the line edits, spin boxes and tables inside it, without touching any of them. A control that has its own text still answers first, which is the right priority.

The texts belong in this function because it is the place that knows which editor serves which kind. Putting them into the panel classes would also work, but it would spread ten short sentences over ten files, and their wording would drift apart. Here they stand next to each other and can be kept consistent, for instance in how the Modbus and SNMP editors describe the recipient group whose requests are accepted.

I considered a separate function that maps a kind to its text, with the result applied once after the switch. Each branch returns directly, so that would mean either turning every branch into an assignment and a `break`, or keeping a second switch over the same kinds. A small file-local helper, `withHelp`, is lighter. It takes the new panel and the text, calls `setWhatsThis` and returns the panel, so a branch stays a single return statement and its text cannot be separated from its class.

`withHelp` takes and returns `EditorPanel*`, which is what `createPanel` returns anyway, so the derived pointers convert just as they do now. The construction arguments do not change: the window still comes first and `parent` is still the Qt parent. Ownership is therefore unaffected. The helper does not check for null, because it is only ever handed the result of a `new` expression.

The text is set once, when the panel is built, and the dock probably keeps a panel and reuses it for other nodes of the same kind. A text must therefore be true for every node that the panel can show. This matters most for `TfrmSnmpCommand`, whose entries are the OIDs, data types and values of a set request under a manager channel, but the tags sent with a trap under an agent channel. Its text describes both cases instead of choosing one. For the same reason, the texts for `TfrmValuesGroup` and `TfrmCommandsGroup` name no protocol, since those tables also have layouts for system tags.

Those two tables deserve a little more than a summary. They list values or commands in columns that look editable but are not, so a user may well click into a cell and wonder why nothing happens. Their texts say that the table is read-only and that selecting the entry in the tree is the way to edit it. The pin editor has a similar trap: direction and names are displayed there but come from the inputs and outputs settings, so its text says so.

The system value and system command panels are tags too, but I leave them out. They already show a fixed comment for the selected tag, which does this job better than a general sentence could. The branches for the GSM settings, incoming calls and the scheduler task also keep their plain returns. The `default` branch still returns `nullptr`, so the promise that an unknown kind gets no panel holds as before.

Two examples show the difference. With `PanelKind::Device`, the present branch returns a `TfrmDevice` that receives no text here, so Shift+F1 in its name field finds nothing on the panel to show. With the new branch, the same class comes back with a `whatsThis` that begins "A Modbus device: its name and address", and Shift+F1 displays it. With `PanelKind::GSMSettings`, both versions return a `TfrmGSMSettings` built from the same arguments and with no text added.

The strings go through `tr`, which resolves to the window class because `createPanel` is its member. They can then be translated like other interface text, and without a translation they appear in English as written. I keep them as plain sentences without markup. Qt wraps a plain What's This text to a moderate width, so two or three sentences remain readable, and there are no characters that need escaping. No further include is needed, because the panel headers already bring in everything that the helper uses.

The window also accepts a panel factory, which tests use, and its result takes precedence over `createPanel`. Panels from that factory get no text, which is correct because they are not the program's own editors. One thing remains to be checked: an action elsewhere in the window that uses Shift+F1 as its shortcut would take the key before the panel sees it. I think that is unlikely, since plain F1 is the usual choice for a manual.

A test should select one node of each affected kind and verify that the panel shown has a non-empty `whatsThis`. It is worth pinning down that the SNMP command text mentions both the set request and the trap, and that both overview texts contain the word "read-only". A panel outside the group, such as the GSM settings, can be checked for its class only, so that somebody can give it a text later without breaking the test. Comparing complete sentences would merely make rewording tedious.

@@ -35,9 +35,23 @@
 
 namespace telmara {
 
+namespace {
+
+// Gives a new panel its What's This text and returns the panel. Shift+F1 shows the text while the
+// focus is on any control of the panel that has no text of its own. The text is set only once, so
+// it must be true for every node the panel can show.
+EditorPanel* withHelp(EditorPanel* panel, const QString& text)
+{
+    panel->setWhatsThis(text);
+    return panel;
+}
+
+}  // namespace
+
 // Returns a new panel for the kind, built with the main window as its first argument and parent as
 // the Qt parent, which then owns it when not null. Any kind with no case here gets null, so the
-// caller must handle that by showing no panel.
+// caller must handle that by showing no panel. The editors of devices, values, commands, variables
+// and pins, and the overviews of values and commands, also get their What's This text here.
 EditorPanel* TfrmMain::createPanel(PanelKind kind, QWidget* parent)
 {
     switch (kind) {
@@ -50,11 +64,20 @@
     case PanelKind::CommChannelSettings:
         return new TfrmCommChannelSettings(*this, parent);
     case PanelKind::Device:
-        return new TfrmDevice(*this, parent);
+        return withHelp(new TfrmDevice(*this, parent),
+                        tr("A Modbus device: its name and address, the size limits of requests, "
+                           "the time-out and retries, the recipient group allowed to query it, "
+                           "and how losses of communication are reported."));
+    // The two overviews serve folders of more than one protocol, so their texts name none.
     case PanelKind::ValuesGroup:
-        return new TfrmValuesGroup(*this, parent);
+        return withHelp(new TfrmValuesGroup(*this, parent),
+                        tr("A folder or group of values: its name and store option, and every "
+                           "value below it in a table. The table is read-only; select a value "
+                           "in the tree to edit it."));
     case PanelKind::CommandsGroup:
-        return new TfrmCommandsGroup(*this, parent);
+        return withHelp(new TfrmCommandsGroup(*this, parent),
+                        tr("The commands of this folder in a table. The table is read-only; "
+                           "select a command in the tree to edit it."));
     case PanelKind::Abonents:
         return new TfrmAbonents(*this, parent);
     case PanelKind::AbonentGroups:
@@ -68,9 +91,15 @@
     case PanelKind::SystemCommand:
         return new TfrmSystemCommand(*this, parent);
     case PanelKind::Value:
-        return new TfrmValue(*this, parent);
+        return withHelp(new TfrmValue(*this, parent),
+                        tr("A Modbus value: the function, type, address and bit it is read with, "
+                           "its scaling and decimals, which changes are ignored, whether it is "
+                           "saved to the database, and its event actions."));
     case PanelKind::Command:
-        return new TfrmCommand(*this, parent);
+        return withHelp(new TfrmCommand(*this, parent),
+                        tr("A Modbus command: the write function, type and start address, the "
+                           "numbers or tag references it writes, the recipient group whose "
+                           "requests are accepted, and the reply after execution."));
     case PanelKind::SchedulerTask:
         return new TfrmSchedulerTask(*this, parent);
     case PanelKind::VariablesMain:
@@ -78,7 +107,9 @@
     case PanelKind::VariablesGroup:
         return new TfrmVariablesGroup(*this, parent);
     case PanelKind::Variable:
-        return new TfrmVariable(*this, parent);
+        return withHelp(new TfrmVariable(*this, parent),
+                        tr("A variable: its formula, value type and start value, how it is "
+                           "stored, which changes are ignored, and its event actions."));
     case PanelKind::GPIOSettings:
         return new TfrmGPIOSettings(*this, parent);
     case PanelKind::SystemSettings:
@@ -94,7 +125,11 @@
     case PanelKind::SystemSettingsTelegram:
         return new TfrmSystemSettingsTelegram(*this, parent);
     case PanelKind::InputOutput:
-        return new TfrmInputOutput(*this, parent);
+        return withHelp(new TfrmInputOutput(*this, parent),
+                        tr("One input or output pin: its alias, how its value is stored, the "
+                           "options of its direction, and its event actions. The direction and "
+                           "the names come from the inputs and outputs settings and are only "
+                           "shown here."));
     case PanelKind::GSMSettings:
         return new TfrmGSMSettings(*this, parent);
     case PanelKind::RemoteComPort:
@@ -102,11 +137,21 @@
     case PanelKind::IncomingCalls:
         return new TfrmIncomingCalls(*this, parent);
     case PanelKind::SnmpDevice:
-        return new TfrmSnmpDevice(*this, parent);
+        return withHelp(new TfrmSnmpDevice(*this, parent),
+                        tr("An SNMP device: its name, the SNMPv3 context name and engine id, and "
+                           "the recipient group allowed to query it."));
     case PanelKind::SnmpValue:
-        return new TfrmSnmpValue(*this, parent);
+        return withHelp(new TfrmSnmpValue(*this, parent),
+                        tr("An SNMP value: its OID, type and bit, its scaling and decimals, which "
+                           "changes are ignored, whether it is saved to the database, and its "
+                           "event actions."));
+    // One panel edits the commands of both channel roles, so the text explains both.
     case PanelKind::SnmpCommand:
-        return new TfrmSnmpCommand(*this, parent);
+        return withHelp(new TfrmSnmpCommand(*this, parent),
+                        tr("An SNMP command. Under a manager channel its entries are the OIDs, "
+                           "data types and values of a set request; under an agent channel they "
+                           "are the tags sent with a trap. Below them are the recipient group "
+                           "whose requests are accepted and the reply after execution."));
     // Each PanelKind not named above lands here. A new kind needs its own case, or its nodes stay
     // without an editor.
     default:
